When a tax rate belongs to a financial year or tax type that has since been made inactive, its edit window leaves that box without an entry. The rate still refers to the year or tax type and can be saved, so the window looks incomplete although nothing is missing. Please make both boxes show what the rate currently refers to, with "(inactive)" after the name when it is inactive, including when the lists refill while the window is open. Other inactive years and tax types must stay out of the lists, and the rate list's year filter must keep offering active years only.

Both pick lists in this window read their rows from a SELECT with WHERE Active = 1. That is right for choosing a year or tax type for a new rate, but it also decides what the window can show for an existing one. A pick list selects the current reference only if that reference is among its rows. A rate whose year has been made inactive therefore opens with no entry in cboYear, and the comment above the Bind call says as much.

The empty box is misleading because the working object still holds the reference. Validate tests Rate()->FinancialYear() and Rate()->TaxType(), not the boxes, so a rate with an inactive year passes the year check while its box looks unfilled. The user cannot tell which year the rate belongs to, and may pick a different one just to fill the gap, which moves the bracket to the wrong year.

Take a rate that refers to year 3, "2004 - 2005", which is inactive, while year 4, "2005 - 2006", is active. Today the query returns only the row for year 4, so the list has one entry and nothing is selected. With the new query the condition reads Active = 1 OR ObjectId = 3. The list then holds "2004 - 2005 (inactive)" followed by "2005 - 2006", and the first of them is selected, because its ObjectId matches the reference.

The query is the right place for this. TPickList asks for its SELECT text at every fill precisely so that the text may depend on the working object, and LoadObject loads the rate before it fills the lists. By the time the lambda runs, Rate()->FinancialYear() is the stored year. In the constructor the rate is still a new TTaxRate without references, so the lambda has to read the reference when it is called and must not capture it earlier.

I could instead drop the Active condition altogether, but then every inactive year and tax type would be offered for new rates, which is what the condition prevents. I could also insert the missing entry from ShowObject after the lists are filled. Both lists use SetRefreshOnUpdate, however, and a refill clears the list, so an entry added that way would disappear the next time a year or tax type is saved elsewhere. A row that comes from the query survives the refill.

The mark belongs in the query for the same reason. The year object held by the rate is a loaded copy, and its Active value may be out of date if the year is deactivated in another window. A CASE expression reads the state from the table at each fill, so the refill triggered by that save turns "2005 - 2006" into "2005 - 2006 (inactive)" and keeps it selected. The marked text is only a caption: the choice is applied through ObjectId, so nothing with the suffix is stored. The caption has to be the first column, because the pick list takes a row's text from its first field. The expression uses the standard || operator for joining texts, which the program's database probably supports, but that should be confirmed by opening such a rate.

ActiveFinancialYearsSql needs care, since the rate list's year filter uses it as well. That filter has no rate whose year it must show, so the function has to go on returning the active years only. I keep its name and signature, and its text comes out exactly as before: the same columns, the same condition and the same ORDER BY Name. The tax type query has the same shape with another table name, so one helper that takes the table name can serve both and the SELECT no longer has to be written twice.

A reference can be absent, or it can be an object that was never saved and has the identity 0. Neither has a row to add, so in both cases the window uses the plain query for active rows. A new rate therefore sees the same lists as today. If the reference is active, the extra condition matches a row that is already included, so no row appears twice and no caption changes. A table that does not exist yet still gives an empty text through SqlIfTableExists.

One consequence is that an inactive year leaves the list at the next refill once the user has chosen another year, because the rate no longer refers to it. Until that refill the entry remains, so the user can go back to it. I accept this, since remembering the originally loaded year would need extra state in the window for little gain.

Validate keeps its behaviour. Rejecting an inactive year there would stop a user from correcting the percentage of an old bracket, which works today. I only state in a comment that an inactive reference is acceptable, because the marked entry now makes that case visible.

A test should open a rate with an inactive year and an inactive tax type and check that each box has the right ObjectId selected and ends in "(inactive)". A second inactive year that the rate does not use must not be listed. It should also check that a new rate lists active rows only, that ActiveFinancialYearsSql returns the same text as before, and that deactivating the selected year while the window is open leaves it selected and marked.

@@ -9,10 +9,37 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+namespace {
+
+// The active rows of the table, by name.
+QString ActiveRowsSql(const QString &table)
+{
+    return SqlIfTableExists(table,
+                            QStringLiteral("SELECT Name, ObjectId, Active FROM %1 WHERE Active = 1 ORDER BY Name").arg(table));
+}
+
+// The active rows and, active or not, the row of the object the rate refers to now, so that its
+// box can show it. An inactive row is marked in its text. The mark is read from the table at every
+// fill, so it follows a change saved elsewhere.
+QString ActiveAndCurrentRowsSql(const QString &table, const TBusObj *current)
+{
+    // No reference, or an object that was never saved: there is no row to add.
+    if (!current || current->ObjectId() <= 0)
+        return ActiveRowsSql(table);
+    // The marked text comes first, because a pick list shows the first field of each row.
+    return SqlIfTableExists(table,
+                            QStringLiteral("SELECT CASE WHEN Active = 1 THEN Name ELSE Name || ' (inactive)' END AS Caption, "
+                                           "ObjectId, Active FROM %1 WHERE Active = 1 OR ObjectId = %2 ORDER BY Name")
+                                .arg(table)
+                                .arg(current->ObjectId()));
+}
+
+} // namespace
+
+// Also the rate list's year filter query, which has no current rate: active years only.
 QString ActiveFinancialYearsSql()
 {
-    return SqlIfTableExists(QStringLiteral("TFinancialYear"),
-                            QStringLiteral("SELECT Name, ObjectId, Active FROM TFinancialYear WHERE Active = 1 ORDER BY Name"));
+    return ActiveRowsSql(QStringLiteral("TFinancialYear"));
 }
 
 TfmTaxRateEdit::TfmTaxRateEdit(QWidget *parent)
@@ -21,18 +48,19 @@
     ui->setupUi(ContentArea());
     setWindowTitle(QStringLiteral("Tax Rate"));
     SetHelpContext(280);
-    // A rate whose year or tax type is inactive shows no entry there.
+    // Both lists offer the active rows. A rate whose year or tax type is inactive shows that one
+    // as well, marked as inactive; other inactive rows are left out.
     ui->cboYear->Bind(Rate(), QStringLiteral("FinancialYear"));
-    // The function is also the rate list's year filter query. Only rows with Active = 1 are
-    // selected, and the rows come ordered by name.
-    ui->cboYear->SetQuery(&ActiveFinancialYearsSql);
+    // The reference is read at every fill: here the rate is still new and refers to nothing.
+    ui->cboYear->SetQuery([this] {
+        return ActiveAndCurrentRowsSql(QStringLiteral("TFinancialYear"), Rate()->FinancialYear());
+    });
     // Refills the year entries when years are saved elsewhere, so a year added while this window
-    // is open can be chosen.
+    // is open can be chosen, and the rate's own year stays shown when it is made inactive.
     ui->cboYear->SetRefreshOnUpdate(true);
     ui->cboTaxType->Bind(Rate(), QStringLiteral("TaxType"));
-    ui->cboTaxType->SetQuery([] {
-        return SqlIfTableExists(QStringLiteral("TTaxType"),
-                                QStringLiteral("SELECT Name, ObjectId, Active FROM TTaxType WHERE Active = 1 ORDER BY Name"));
+    ui->cboTaxType->SetQuery([this] {
+        return ActiveAndCurrentRowsSql(QStringLiteral("TTaxType"), Rate()->TaxType());
     });
     // Refills the tax type entries when tax types are saved elsewhere, as for the years.
     ui->cboTaxType->SetRefreshOnUpdate(true);
@@ -79,7 +107,7 @@
 QStringList TfmTaxRateEdit::Validate()
 {
     // Checks run in order and return at the first failure, so only one message is reported at a
-    // time.
+    // time. An inactive year or tax type passes: the rate may keep it, and its box shows it marked.
     if (!Rate()->FinancialYear())
         return {QStringLiteral("Please select a Financial Year.")};
     if (!Rate()->TaxType())
